A crash or a full disk during an append can leave the last line of attribution.log without its newline. The next connect is then written directly behind that fragment, so the two share one line and a connect that was recorded properly can no longer be read as its own entry. A connect should start on a fresh line even when the file ends partway through one. The fragment should stay in the file as it is. Records that end cleanly, and new or empty files, should gain no extra blank lines.

Record opens the file with std::ios::app and writes the line followed by '\n'. That is only right if the file already ends at a line boundary, and nothing checks whether it does. The comment above the stream even admits that a crash can cut the last line, but it treats this as the worst outcome. It is not, because the next append continues the cut line and spoils a second entry that was written completely.

An example shows it. Suppose the file ends with the bytes "2025-03-01T09:00:00Z conn" and no newline, and Record is given "2025-03-02T08:00:00Z connect 1". The present code leaves one line, "2025-03-01T09:00:00Z conn2025-03-02T08:00:00Z connect 1". A reader that takes one entry per line sees a single damaged entry instead of a damaged one and a good one. With the new code the fragment is ended first, so the second timestamp begins its own line. If the file instead ends in "connect 1\n", both versions append exactly the same bytes.

The state outlives the process, so I cannot solve this with a flag in memory. The app passes its save folder to SetRecordFolder at start, which means that the run that meets the fragment is usually a later one than the run that left it. The file itself has to be asked, and its last byte is enough to decide. The same check also covers a write that fails halfway on a full disk while the program keeps running, because the following connect looks at the file again.

One alternative is to write a newline before every line as well as after it, but that would put a blank line between healthy entries. Another is to truncate the file back to its last newline. That goes against the append-only rule stated in the comment, and it would throw away a timestamp that may still be of use. It would also delete a complete entry in the case where only the final newline is missing. Ending the fragment keeps all the bytes that are there, and in that last case it simply restores the entry.

I put the check in a small helper, EndsMidLine, next to UtcNow in the unnamed namespace, since it needs nothing from the class and the header can stay untouched. It opens the file in binary mode at its end, takes the size from tellg, and reads the last byte. Binary mode matters because Record also writes in binary, so '\n' is exactly one byte. The cost is one extra open and a one-byte read per connect, which is small beside the directory creation and flush that each recorded connect already does.

A missing file fails to open, and an empty one has size 0; both give false, so a first entry does not get a blank line in front of it. If the file can be written but not read, the helper also answers false, and the append goes ahead as it does today. I prefer that to refusing the connect, because the inability to look at the old end is no reason to lose the new entry. A failed read of the last byte is handled the same way.

Record asks EndsMidLine before it opens the output stream, so the answer describes the file as the earlier append left it. The extra newline goes through the same stream as the line, ahead of the existing flush, so the check of out afterwards covers both. If a write is cut right after that newline, the file ends at a boundary and the next connect needs no repair.

A test should write a fragment without a newline into attribution.log, connect once, and expect two lines: the fragment unchanged and then the new entry. A second connect should add exactly one more line, which shows that the repair happens once. I would also pin down a complete entry that lacks only its newline, an empty file, and a file that ends cleanly, with no blank line in any of them. Record is private, so these tests have to go through Connect with a temporary record folder.

@@ -15,7 +15,8 @@
 // Keeps one Attribution object per key and writes a timestamped line for each connect.
 // SharedInstance finds or creates the object, and Connect counts the call, logs it and passes the
 // line to Record. The record folder is shared by all instances, so it has to be set before the
-// first connect that should reach the file.
+// first connect that should reach the file. A connect starts on a line of its own there, even
+// when the append before it was cut short by a crash or a full disk.
 struct State {
   // Instances by key: the map owns them, so the references handed out stay valid.
   std::map<std::string, std::unique_ptr<Attribution>, std::less<>> instances;
@@ -34,6 +35,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether `file` stops partway through a line, as an append that was cut short leaves it. Only
+// the last byte is read, so the length of the record does not matter. A file that is missing,
+// empty or unreadable gives false: there is no line that could be seen to need an end.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary, like the append, so that a newline is exactly one byte.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 }  // namespace
@@ -85,6 +101,9 @@
   Record(line);
 }
 
+// Appends `line` and its newline to the record file. If the file stops in the middle of an earlier
+// line, that line is ended first: the fragment stays as it is, and `line` still starts at the
+// beginning of a line. Returns false when the file cannot be written.
 bool Attribution::Record(const std::string& line) const {
   const std::string& folder = Shared().folder;
   // Having no folder means recording is switched off, which counts as success.
@@ -95,8 +114,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   fs::path file = fs::path(folder) / kRecordFile;
+  // Look at the old end of the file before anything is written behind it.
+  const bool endsMidLine = EndsMidLine(file);
   // Append only: earlier lines are never rewritten, so a crash can at worst cut the last line.
+  // Such a cut line gets the newline it lacks, or the new line would run on from it.
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (endsMidLine) out << '\n';
   out << line << '\n';
   // Flushing first lets the check below catch write errors that buffering would otherwise hide.
   out.flush();
